In the snapshot tests, the expected-bytes builder can only describe texts of up to 191 units, so the longest text a snapshot can store is never checked against exact bytes. Let the builder cover such lengths, and verify that a text of 16383 units is stored whole.

Bytes::T passes the whole length to B, and B keeps the low eight bits. That is correct for up to 191 units, and the comment tells a test with longer text to spell out the prefix itself. The refusal test suffers from this limit. It takes the bytes of a plain run and compares them with those of a run that includes the refused calls. If the longest text were written with a wrong prefix, both runs would contain the same mistake and the comparison would still succeed.

I extend T so that it chooses the prefix form by length. Below 192 it writes the single byte as before, so existing expectations keep their bytes. From 192 on it writes 0xC0 combined with the high bits, then the low byte. A separate method for long texts would also work, but each caller would then have to know where the limit lies. Spelling the bytes out in the refusal test would leave the builder with the same trap. The tests that check the prefix itself should keep their literal bytes, so that the rule is not checked only against a second copy of itself.

For 300 units, which is 0x12C, the present T writes only 2C, and the new one writes C1 2C. For 16383 units the present T writes a single FF, while the new one writes FF FF, because the high six bits and the low eight bits are all set. At 191 both give BF. A length of 16384 would need a fifteenth bit, so the comment on T states 16383 as the limit.

The new check belongs on the plain run, before the buffer is cleared. It looks for the complete record: code 24, the y position, the prefixed text and the x position. Requiring x directly after the last unit shows that the text is neither cut nor followed by stray bytes. A count of 1 also establishes that the page holds the record once. The comparison with the refused run can stay as it is, and it then rests on bytes that are known to be right.

@@ -48,10 +48,16 @@
   // Narrowing to float is the last step, after the expected value was computed in double. The
   // comparison is on bit patterns, so the rounding has to match exactly.
   Bytes& F(double v) { return I(std::bit_cast<std::int32_t>(float(v))); }
-  // Writes the length as a single byte, then the UTF-16 units. That form holds for up to 191
-  // units; a test with longer text has to spell out the two-byte prefix itself.
+  // Writes the length, then the UTF-16 units. Up to 191 units the length is a single byte. From
+  // 192 on it is two: 0xC0 combined with the high bits, then the low byte. The two bytes leave 14
+  // bits for the length, so s must not be longer than 16383 units.
   Bytes& T(const QString& s) {
-    B(int(s.size()));
+    const int length = int(s.size());
+    if (length < 192) {
+      B(length);
+    } else {
+      B(0xC0 | (length >> 8)).B(length);
+    }
     for (QChar c : s) W(c.unicode());
     return *this;
   }
@@ -207,6 +213,11 @@
     w.PrintLeft("after", 1);
   };
   const QByteArray plain = Run([&](TRvNDRWriter& w) { draw(w, false); }).Data;
+  // Comparing the two runs would not notice a longest text that is stored wrongly in both, so its
+  // record is checked here on its own. The x position right after the last unit shows that the
+  // text is stored whole.
+  const QByteArray longest = Bytes().B(24).F(1).T(QString(16383, 'x')).F(1).Data;
+  EXPECT_EQ(plain.count(longest), 1);
   Buffer.buffer().clear();
   EXPECT_EQ(Run([&](TRvNDRWriter& w) { draw(w, true); }).Data.toHex(), plain.toHex());
   // Not caught, the refusal ends the run.
